The SCS interpreter tests pin how a command split between two records is completed, but they do not pin the opposite case. When a host session ends in the middle of something, `scs::reset_input()` must keep the next session from inheriting the rest. Please cover a command missing its last bytes, a long skipped control cut short, transparent data cut short, and a capture file that ends inside a command. Where a second record can carry on, show that outcome too, so that the reset is seen to make the difference. The interpreter itself stays as it is.

The interpreter keeps state between records on purpose. In the present split test, the first record leaves a line spacing command unfinished, and the second record, starting with 15 01 68, completes it, so the spacing becomes 18. That is right within one session. At the start of a new session the same memory is a hazard, because the first bytes of fresh data would be taken as the tail of a command that the previous host never finished.

The program has a function for this. `reset_input` is documented as forgetting half-received commands and the skip, raw and transparent counts, so that a new host session does not inherit the end of the last one. The comment at the top of this file lists the input side, the time-sliced loop, hex-dump mode and the error ring, but no reset, and no test here calls it. If the function stopped clearing one of those counts, these tests would still pass while the first line of a new session lost characters.

The simplest test would call `reset_input` and look at the snapshot. I do want that check, with `fill`, `skip`, `trn` and `raw` all at 0, but alone it is weak: it passes just as well if nothing was pending beforehand. So I compare printed text, running the same two records once without the reset and once with it. If both runs gave the same line, the test would show that the example proves nothing.

This suggests a small fixture derived from `Scs`, placed right after `record()` because it builds its records with that function. It has one method that posts a payload and runs it, one that resets and checks the four counts, and one that returns the last line for a pair of payloads, with or without the reset. The last one calls `start` first, so the two runs of a pair do not affect each other. I use release 0500 and a byte6 of 4 for every record, as the split tests around it do, because the header layout is not the subject here.

The first example is 2B FE 05 followed by C2 C2 C2 C2 C3. The length 05 counts itself, so four more bytes belong to the control. Without a reset the four C2 bytes are swallowed and the last line is "C". With the reset the second record starts clean and the line is "BBBBC". This expectation holds whether the interpreter waits for the remaining bytes or passes over them with a count, and I do not want the test to depend on which of the two it does.

The second example reuses the line spacing command. With 2B D2 04 in one record and 15 01 68 C2 in the next, carrying on gives the line "B" and a spacing of 18. After a reset the spacing has to stay at 12, because 15 is now an ordinary new line code and 01 68 is no longer a value. I check only the spacing there, since what 01 and 68 print as depends on the translation table and has nothing to do with the reset.

Controls longer than the window need their own case, because such a control cannot be held whole and the interpreter has to count what is left. 2B CA 50 is 82 bytes long in all. I put 42 of them in the first record, so 40 are still due. The second record has 40 C2 bytes and one C3: carrying on gives "C", and the reset gives forty Bs and then C. I do not assert the value of `skip` before the reset, since the text already shows that bytes were still owed.

Transparent data differs because its bytes print, so a lost count does not show as missing letters. What shows it is a control byte. The count of 40 hex announces 64 data bytes and the first record brings 40 of them. The second record is C2 15 C3. Carrying on, the 15 is data, so the last line still begins with the forty As and the B. After the reset the 15 is a command again, so C stands alone on the last line. In the first run I compare only the first 41 characters, because how 15 appears as data is a separate matter.

The capture file is the other way in, and it can also end inside a command. A capture of three bytes, 2B FE 05, is read in one short piece, which closes it, so `reads` should hold a single 3. After the reset a host record of four C2 bytes and a C3 must print "BBBBC". I leave out the run without a reset here, because going from a capture file to a host session with no reset is not something the program promises to join up.

One limit remains. The raw count is checked to be 0 after each reset, but none of these examples sets it beforehand, so that check is only a guard. The comment at the top of the file should mention the reset as well, since it serves as the summary of what is covered. Nothing in the interpreter has to change, and the present split tests keep their expectations.

@@ -1,5 +1,6 @@
 // SCS interpreter: the shipped tables, the matcher, the input side, the
-// time-sliced loop, hex-dump mode and the error ring.
+// time-sliced loop, the input reset between sessions, hex-dump mode and the
+// error ring.
 #include <cstring>
 
 #include "scs_fixture.h"
@@ -195,6 +196,32 @@
   return r;
 }
 
+// Two records in a row, with the input reset between them as for a new host session, or without.
+class ScsInputReset : public Scs {
+ protected:
+  void post(const Bytes& payload) {
+    ASSERT_EQ(scs::post_record(record(0x0500, payload, 4), 0x0500), scs::Status::Ok);
+    run();
+  }
+  void reset() {
+    scs::reset_input();
+    const scs::Snapshot s = snap();
+    EXPECT_EQ(s.fill, 0);
+    EXPECT_EQ(s.skip, 0);
+    EXPECT_EQ(s.trn, 0);
+    EXPECT_EQ(s.raw, 0);
+  }
+  // The last line printed once both payloads are through.
+  std::string last_line(const Bytes& first, const Bytes& second, bool with_reset) {
+    start(scs::kModel3812);
+    post(first);
+    if (with_reset) reset();
+    post(second);
+    finish();
+    return lines.empty() ? std::string() : lines.back().text;
+  }
+};
+
 TEST_F(Scs, RecordPayloadFollowsTheHostRelease) {
   struct Case {
     uint16_t release;
@@ -252,6 +279,21 @@
   EXPECT_EQ(lines.back().text, "AB");
 }
 
+TEST_F(ScsInputReset, AHalfReceivedCommandIsForgotten) {
+  // The length 05 counts itself, so four more bytes belong to the control.
+  const Bytes control = {0x2B, 0xFE, 0x05};
+  const Bytes letters = {0xC2, 0xC2, 0xC2, 0xC2, 0xC3};
+  EXPECT_EQ(last_line(control, letters, false), "C");
+  EXPECT_EQ(last_line(control, letters, true), "BBBBC");
+  const Bytes spacing = {0x2B, 0xD2, 0x04};
+  const Bytes value = {0x15, 0x01, 0x68, 0xC2};
+  EXPECT_EQ(last_line(spacing, value, false), "B");
+  EXPECT_EQ(snap().spacing, 18);
+  // After a reset the 15 is a new line code and no spacing is set.
+  (void)last_line(spacing, value, true);
+  EXPECT_EQ(snap().spacing, 12);
+}
+
 TEST_F(Scs, ALengthByteInTheNextRecordIsWaitedFor) {
   // 2B FE ends the first record; its length byte comes with the next.
   Bytes a = record(0x0500, {0xC1, 0x2B, 0xFE}, 4);
@@ -264,6 +306,24 @@
   // The length 05 counts itself, so it takes the four C2 bytes with it and C is the next to print.
   // Taking the missing length as 0 would let the Bs through.
   EXPECT_EQ(lines.back().text, "AC");
+}
+
+TEST_F(ScsInputReset, TheRestOfALongSkippedControlIsForgotten) {
+  Bytes first = {0x2B, 0xCA, 0x50};  // 82 bytes in all, of which 42 arrive
+  first.resize(42, 0xC1);
+  Bytes second(40, 0xC2);
+  second.push_back(0xC3);
+  EXPECT_EQ(last_line(first, second, false), "C");
+  EXPECT_EQ(last_line(first, second, true), std::string(40, 'B') + "C");
+}
+
+TEST_F(ScsInputReset, TheRestOfTransparentDataIsForgotten) {
+  Bytes first = {0x35, 0x40};  // announces 64 data bytes, of which 40 arrive
+  first.resize(42, 0xC1);
+  // The 15 is data while the count runs, and a new line once it is forgotten.
+  const Bytes second = {0xC2, 0x15, 0xC3};
+  EXPECT_EQ(last_line(first, second, false).substr(0, 41), std::string(40, 'A') + "B");
+  EXPECT_EQ(last_line(first, second, true), "C");
 }
 
 struct CountingReader {
@@ -289,6 +349,19 @@
   // comes back short.
   EXPECT_EQ(r.reads, (std::vector<int>{256, 256, 0}));
   EXPECT_FALSE(scs::ScsHasWork(layout));
+}
+
+TEST_F(ScsInputReset, ACaptureEndingInsideACommandLeavesNothingBehind) {
+  CountingReader r;
+  r.data = {0x2B, 0xFE, 0x05};
+  scs::open_capture(counting_read, &r);
+  run();
+  EXPECT_EQ(r.reads, (std::vector<int>{3}));
+  reset();
+  post({0xC2, 0xC2, 0xC2, 0xC2, 0xC3});
+  finish();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().text, "BBBBC");
 }
 
 uint32_t g_now = 0;
